A caller can open a door from the main prompt only by typing its name in full. That is awkward, because the door menu cuts names after ten characters, and a name containing a blank cannot be matched from the door question.

Let the beginning of a name be enough in both places, regardless of case and blanks. A full name wins over longer ones, and doors of the current conference are the ones considered, even if another conference uses the same name. Plain-text callers should see which door was picked, or a list of the matches and the question again. Front-end callers get prompt 282 when several match.

`OpenDoorNamed` is where both ways of naming a door meet. It gets the words typed after "OPEN", joined by single blanks, or the answer to the door question. It makes one lookup, `data_->FindDoor(name)`, and discards the result when the door belongs to another conference. If nothing is left, the number chosen is 282, the one for a door that does not exist here. There is no step between an exact hit and that refusal.

The menu makes this worse than it sounds. `CmdOpen` formats each row with `%-10.10s`, so a name longer than ten characters is cut at the tenth. Suppose the conference has a door called STARLIGHT LANES. The row shows STARLIGHT and nothing of the second word, so a caller who types what the menu shows is told that there is no such door.

The second gap is in `OnDoorName`. It drops blanks from the answer, which is a sensible way to treat a line of blanks as no answer. But a door called STAR BASE is then looked up as STARBASE, and `FindDoor` probably compares the stored name with its blank included. "OPEN STAR BASE" can therefore work from the main prompt, while the same name typed at the door question fails.

Both gaps come from the same missing step, so I want one fallback in `OpenDoorNamed` that runs when the exact lookup yields no usable door. It goes through the doors of the current conference, takes the blanks out of both the stored name and the typed text, and compares with `BbsSameText`, which ignores case. A door qualifies when its name begins with the typed text. Since `CmdOpen` and `OnDoorName` both go through this function, neither needs matching logic of its own.

I keep `FindDoor` as the first step instead of replacing it. An exact hit in the current conference then takes the path it takes today, with no extra output. That also settles the odd case of two doors called STARBASE and STAR BASE: "OPEN STAR BASE" still goes through the exact lookup first, and the looser comparison does not get a say.

Within the fallback, a name typed in full has to win over names that merely continue it. Take two doors, STAR B and STAR BASE, and the answer "star b" at the question. After the blanks go, the text is "starb", which equals the first name and is also the beginning of the second. Without a rule for this, the caller would get a list every time and could not reach STAR B from the question. So `DoorsMeant` returns just that door as soon as the stripped names are equal.

The conference check has a side effect worth having. `FindDoor` takes only a name, so when two conferences have a door of the same name it probably returns whichever comes first in the data set. If that is the other conference's door, the present code sets `door` to null and refuses, although the current conference has one too. The fallback looks at the current conference alone and finds it. A door that exists only elsewhere is still unknown, unless the typed text is also the beginning of a name here.

When several doors match, opening the first one would be a guess, and refusing would hide the fact that the caller was close. For plain-text callers I show the matching doors and ask again, using `Listing` with `AskDoorName` as its continuation, exactly as the full menu does. This list must not cut names at ten characters, because two long names can share their first ten. Its name column therefore grows to the longest matching name and is never narrower than the menu's ten.

Front-end callers are different, because a program on the other end reacts to numbered prompts. I know of no number for an ambiguous door name, and sending an unexpected listing followed by another door question could confuse a dialogue that expects either a door or a refusal. So a front-end caller whose text fits several doors gets 282, the number that such text already produces. Text that fits one door does open it in front-end mode, since from there on it is an ordinary door.

With a shortened name, a plain-text caller should know what was picked before a password question or a door screen appears. One line, "Door: " and the full name, does that. It appears only when the fallback found the door, so a caller who types an exact name sees nothing new. In front-end mode I leave it out, for the same reason as the list.

Here is how it works out with two doors, STAR BASE and STARLIGHT LANES. Today "OPEN STARL" finds nothing and ends in 282; with the fallback it prints "Door: STARLIGHT LANES" and goes on to open that door. Today "OPEN STAR" also ends in 282; afterwards a plain-text caller sees "Doors beginning with STAR" with both names in a column of 15 characters, then the question. Answering "star base" there becomes "starbase", which equals the stripped name of the first door and opens it.

Closed doors take part in the matching like any other. If the only match is closed, `door` is set when the existing check runs, so the number is 120 and the caller learns that the door exists but is closed. In a list of several matches, a closed door carries the same "(closed)" mark as in the menu. An empty text would be the beginning of every name, but it cannot arrive from these two places: `CmdOpen` passes text on only when there is a word after the command, and `OnDoorName` returns to the prompt when nothing is left.

The menu and the list of matches should not format their rows separately, so one helper builds both from a heading, the doors and a column width. With a width of ten, `%-*.*s` gives the same characters as `%-10.10s`, and the heading keeps its line ends, so the full menu stays byte for byte as it is. The row buffer also stays at 120 bytes, which means that a very long name leaves less room for its description in the list of matches. `CmdOpen` no longer needs its own counter, because an empty vector of doors says the same thing.

Tests should pin down a unique beginning opening its door in both modes, and the "Door: " line appearing in plain text only. They should also cover an ambiguous beginning, with the list and the question for plain text and 282 for the front end, as well as a full name winning over a longer one. A name with a blank answered at the door question, a beginning that fits only a closed door, and a name shared by two conferences complete the set. The existing checks for unknown doors should hold, as long as their made-up names are not the beginning of a real door in that conference, which still has to be checked.

@@ -1,11 +1,29 @@
 // Doors, the sysop page and the statistics screen, as the host offers them at its main
-// prompt: "OPEN [name]", "O" and "V".
+// prompt: "OPEN [name]", "O" and "V". The beginning of a door's name is enough to open it when
+// no other door of the conference begins the same way.
+#include <algorithm>
 #include <cstdio>
 
 #include "hostsim/HostSim.h"
 
 namespace hostsim {
 namespace {
+
+// The columns the door menu gives a name; a longer name is cut there.
+constexpr int kMenuNameColumns = 10;
+
+// The text with its blanks taken out: "STAR BASE" gives "STARBASE".
+std::string WithoutBlanks(const std::string& text) {
+  std::string out;
+  for (char c : text)
+    if (c != ' ') out += c;
+  return out;
+}
+
+// Whether text begins with start, in any case. A start longer than the text does not fit.
+bool BeginsWith(const std::string& text, const std::string& start) {
+  return BbsSameText(text.substr(0, start.size()), start);
+}
 
 // Puts the words from index from onwards back together with single blanks: {"OPEN", "STAR",
 // "BASE"} from 1 gives "STAR BASE". An index past the end gives an empty string.
@@ -15,6 +33,49 @@
   return out;
 }
 
+// The doors of one conference, in the order of the data set.
+std::vector<const BbsDoor*> DoorsOf(const BbsData& data, int conference) {
+  std::vector<const BbsDoor*> doors;
+  for (const BbsDoor& d : data.doors)
+    if (d.conference == conference) doors.push_back(&d);
+  return doors;
+}
+
+// Those of the doors that the typed text can mean: the ones whose name begins with it. Blanks
+// and case do not count. A name typed in full means its door alone, even when the name of
+// another door goes on from there.
+std::vector<const BbsDoor*> DoorsMeant(const std::vector<const BbsDoor*>& doors,
+                                       const std::string& typed) {
+  const std::string start = WithoutBlanks(typed);
+  std::vector<const BbsDoor*> meant;
+  for (const BbsDoor* d : doors) {
+    const std::string name = WithoutBlanks(d->name);
+    if (BbsSameText(name, start)) return {d};
+    if (BeginsWith(name, start)) meant.push_back(d);
+  }
+  return meant;
+}
+
+// The width that shows each of these names whole, and never less than the menu's.
+int NameColumns(const std::vector<const BbsDoor*>& doors) {
+  size_t columns = kMenuNameColumns;
+  for (const BbsDoor* d : doors) columns = std::max(columns, d->name.size());
+  return int(columns);
+}
+
+// The doors under a heading, one line each, with the names in a column of the given width.
+std::string DoorList(const std::string& heading, const std::vector<const BbsDoor*>& doors,
+                     int columns) {
+  std::string list = "\r\n  " + heading + "\r\n\r\n";
+  for (const BbsDoor* d : doors) {
+    char row[120];
+    std::snprintf(row, sizeof row, "  %-*.*s %s%s\r\n", columns, columns, d->name.c_str(),
+                  d->description.c_str(), d->closed ? " (closed)" : "");
+    list += row;
+  }
+  return list;
+}
+
 }  // namespace
 
 // There is one timer slot, so a new call replaces whatever was pending. The due time is absolute:
@@ -29,19 +90,8 @@
     OpenDoorNamed(Joined(args, 1));
     return;
   }
-  std::string menu = "\r\n  Doors of " + ConferenceName() + "\r\n\r\n";
-  int shown = 0;
-  for (const BbsDoor& d : data_->doors) {
-    if (d.conference != conference_) continue;
-    char row[120];
-    std::snprintf(row, sizeof row, "  %-10.10s %s%s\r\n", d.name.c_str(), d.description.c_str(),
-                  d.closed ? " (closed)" : "");
-    menu += row;
-    ++shown;
-  }
-  // The menu text already holds its heading, so the count is what tells whether this conference
-  // has a door.
-  if (shown == 0) {
+  const std::vector<const BbsDoor*> doors = DoorsOf(*data_, conference_);
+  if (doors.empty()) {
     if (frontEnd_) {
       EmitFrame(276);
     } else {
@@ -50,7 +100,8 @@
     MainPrompt();
     return;
   }
-  Listing(menu, &HostSim::AskDoorName);
+  Listing(DoorList("Doors of " + ConferenceName(), doors, kMenuNameColumns),
+          &HostSim::AskDoorName);
 }
 
 void HostSim::AskDoorName(const std::string&) {
@@ -58,11 +109,10 @@
 }
 
 // Blanks are taken out of the answer, so a line of blanks alone counts as none and goes back to
-// the prompt.
+// the prompt. A door with a blank in its name is found all the same, because OpenDoorNamed also
+// compares the names without their blanks.
 void HostSim::OnDoorName(const std::string& line) {
-  std::string name;
-  for (char c : line)
-    if (c != ' ') name += c;
+  const std::string name = WithoutBlanks(line);
   if (name.empty()) {
     MainPrompt();
     return;
@@ -72,9 +122,24 @@
 
 void HostSim::OpenDoorNamed(const std::string& name) {
   const BbsDoor* door = data_->FindDoor(name);
-  // A door of another conference is treated as unknown, so the caller is told there is no such
-  // door even when it is also closed.
+  // A door of another conference is treated as unknown, so its being closed is never told. The
+  // typed text can still mean a door of this conference.
   if (door && door->conference != conference_) door = nullptr;
+  if (!door) {
+    const std::vector<const BbsDoor*> meant = DoorsMeant(DoorsOf(*data_, conference_), name);
+    if (meant.size() == 1) {
+      door = meant.front();
+      // The caller may have typed only a part of the name, so the whole of it is shown.
+      if (!frontEnd_) Emit("\r\nDoor: " + door->name + "\r\n");
+    } else if (meant.size() > 1 && !frontEnd_) {
+      // The names are shown whole here: cut as in the menu, two of them could look the same.
+      Listing(DoorList("Doors beginning with " + name, meant, NameColumns(meant)),
+              &HostSim::AskDoorName);
+      return;
+    }
+    // In front-end mode a text that fits several doors is answered like an unknown name, so the
+    // caller's program gets a numbered prompt and no list it did not ask for.
+  }
   if (!door || door->closed) {
     // A door that is still set at this point can only be a closed one.
     const int number = door ? 120 : 282;
